The MediaReader tests mostly check when pictures come, not which pictures they are. A reader that resumed at the wrong place but stamped the expected times would pass the skip, rewind and trim tests. The crop test only cuts the left and top sides, and its pixels do not reveal their position.

Please make the tests verify picture content after skipping, hurrying, rewinding and trimming, in containers that store presentation times. Also cover repeated and backward skips, trims open at one side, and a crop on all four sides. Keep the existing checks at least as strict.

The helper these tests rely on, Times, decodes until Decode returns false and keeps only picture.time_ns, rounded to tenths of a second. The decoded frame is dropped. The skip, pass and trim expectations are therefore statements about timestamps, and nothing ties a timestamp to the picture that carries it.

That matters because MediaReader computes the times it hands out. They count from the media's beginning, or from the trim start, and they continue across passes. A mistake in that arithmetic, or a seek to the wrong key picture followed by a corrected clock, could produce exactly the expected numbers with the wrong pictures attached. SkipGoesOnAtTheKeyPictureBefore expects 10 to 19 after SkipTo(1370000000). Ten pictures taken from the start of the clip and stamped 1.0 to 1.9 s would satisfy it.

To close this I need pictures that identify themselves. The testsrc2 source is unsuitable: I would have to establish first that its pictures differ visibly at 32x32, and a failure would show only two blobs of pixels. A flat grey whose luma depends on the frame index is simpler, because the test can turn the picture back into its index and print that.

I choose luma 16 + 7 * N. Picture 0 is 16 and picture 29, the last one any of these tests needs, is 219, which stays below the limited-range white of 235. The geq filter writes the values directly in yuv420p, so no conversion between grey ranges can rescale them before encoding. The file already uses geq for the one-bit picture, so the tests need no new tool.

Encoding is lossy, so the index has to survive small errors. Number rounds to the nearest step: for picture 10 the luma is 86, and (86 - 16 + 3) / 7 is 10. Any luma from 83 to 89 still gives 10, while 90 gives 11. With -qp 4 I expect errors well inside that margin. Number also requires every pixel to agree and returns -1 otherwise, so a picture that is partly damaged does not pass because its corner happens to be right.

One alternative is to read the whole clip first and compare later frames byte for byte with that reading. It would work with any source, but it uses the reader as its own reference, so a fault present in both readings would stay hidden. With the number encoded in the picture, the expected value comes from the test and not from the code under test.

MakeClip already has the key picture settings I want, so I give it a source and an encoder argument, with defaults that reproduce the present command. Existing calls keep the same clips. The numbered variant adds b-adapt=0, so that x264 places B pictures by a fixed pattern instead of judging the content. Decode order then differs from display order, which is the case where pictures and times are easiest to mix up.

Under the present lines the skip example yields times 10 to 19 and nothing else. Under the new test, the same SkipTo on a numbered clip must yield times 10 to 19 and numbers 10 to 19. The hypothetical faulty reader above would give numbers 0 to 9 and fail at once. The test then rewinds and expects numbers 0 to 19, because skipping in one pass must not remove anything from the next.

AVI needs care. It stores no presentation times, so the time of a reordered picture has to be inferred, and I do not want to pin down how the reader does that. The existing timestamp checks keep AVI on the ordinary clips, and the numbered checks use MP4, Matroska, MPEG-TS and NUT. The skip test with numbers leaves NUT out as well, because the existing skip test does not cover that container.

Two more skip cases follow from the contract of SkipTo, which goes on at a key picture only if that is ahead. With keys every 5 pictures, a skip to 1.2 s lands on picture 10, and a second skip to 2.2 s lands on picture 20. After eight pictures have been read, skips to 0.2 s and 0.6 s refer to keys that are already behind, so the reader must continue at picture 8. SkipNeverGoesBack keeps its timing expectation and also checks that its pictures are 0 to 3 before the skip and 4 to 11 after it.

For SetHurry, the exact set of dropped pictures probably depends on how far the decoder has read ahead, so I do not list it. The stable property is that each picture that does come still carries its own time, which means the numbers equal the times in the first pass. I also require fewer than 30 and more than 5 pictures, so that the comparison is neither trivial nor empty. The existing bounds on the ordinary clip remain.

PassesThatAreOverAreLeftOut now checks numbers 0 to 4 in the first pass, in the one that begins at 7.0 s and in the one after it. The trim from 0.8 to 1.5 s must show pictures 8 to 14 in three passes, with times starting at 0, 7 and 14 tenths. I also cover a trim with only a start, which leaves pictures 8 to 19, and one with only an end. That end is 0.65 s, between pictures 6 and 7, so the expectation does not hinge on a boundary that coincides with a timestamp.

The crop test has a similar blind spot. It expects every remaining pixel to be white, which shows that the black part is gone but not which white pixels are left, and it never cuts the right or the bottom. A picture whose red is 8 times its column and whose green is 8 times its row settles both. Cutting 3, 2, 5 and 1 pixels from a 32x16 picture leaves 24x13, and the pixel at (0, 0) must read column 3 and row 2.

What remains is mostly a matter of keeping the checks readable. The rounding to tenths moves into one function shared by Times and the new pass reader, so both apply the same millisecond of tolerance. Expected runs are generated from a first value and a count, and failures print as lists of picture numbers. The new tests rely only on what media_reader.h promises and on behaviour that the timing tests already require, so I expect them to hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "studio/av.h"
 #include "studio/error.h"
 #include "studio/media_span.h"
 #include "studio/placement.h"
@@ -15,31 +16,87 @@
 namespace studio {
 namespace {
 
-// Fixture whose helpers write test media under Path() and read back the times at which MediaReader
-// delivers pictures.
+// Fixture whose helpers write test media under Path() and read back what MediaReader delivers: when
+// each picture comes and, for numbered clips, which one it is.
 class MediaReaderTest : public ExampleTest {
  protected:
-  // Pictures at 10 a second, with a key picture in every `group`.
-  std::string MakeClip(const std::string& name, int pictures, int group) {
+  // Containers that store when each picture is seen. AVI does not, so there the times of reordered
+  // pictures are inferred.
+  static constexpr const char* kTimedClips[] = {"clip.mp4", "clip.mkv", "clip.ts", "clip.nut"};
+  // The luma of picture 0 of a numbered clip, and how much brighter each next one is.
+  static constexpr int kFirstLuma = 16;
+  static constexpr int kLumaStep = 7;
+
+  // Pictures at 10 a second, with a key picture in every `group`. `source` is a filter graph, and
+  // `encoder` may bring options of its own.
+  std::string MakeClip(const std::string& name, int pictures, int group,
+                       const std::string& source = "testsrc2=s=32x32:r=10", const std::string& encoder = "libx264") {
     // With -g, -keyint_min and -sc_threshold 0, key pictures come exactly every `group` pictures
     // and nowhere else. For example, 20 pictures with a group of 5 have keys at 0, 0.5, 1.0 and
     // 1.5 s. -bf 2 allows B pictures between them.
-    Ffmpeg("-f lavfi -i testsrc2=s=32x32:r=10 -frames:v " + std::to_string(pictures) + " -c:v libx264 -bf 2 -g " +
+    Ffmpeg("-f lavfi -i " + source + " -frames:v " + std::to_string(pictures) + " -c:v " + encoder + " -bf 2 -g " +
            std::to_string(group) + " -keyint_min " + std::to_string(group) + " -sc_threshold 0 -pix_fmt yuv420p " +
            name);
     return Path(name);
   }
 
+  // The same with pictures that tell which they are: picture N is one flat grey of the luma
+  // kFirstLuma + kLumaStep * N. Up to 32 pictures stay below white, which is 235.
+  std::string MakeNumberedClip(const std::string& name, int pictures, int group) {
+    // -qp 4 keeps the luma much closer than half a step. b-adapt=0 places B pictures by a fixed
+    // pattern, whatever the pictures show.
+    return MakeClip(name, pictures, group,
+                    "nullsrc=s=32x32:r=10,format=yuv420p,geq=lum=" + std::to_string(kFirstLuma) + "+" +
+                        std::to_string(kLumaStep) + "*N:cb=128:cr=128",
+                    "libx264 -qp 4 -x264-params b-adapt=0");
+  }
+
+  // Which picture of a numbered clip this is, or -1 where its pixels do not agree.
+  static int Number(const AVFrame& frame) {
+    const auto number_at = [&frame](int x, int y) {
+      const int luma = frame.data[0][y * frame.linesize[0] + x];
+      // The nearest step: for picture 10, whose luma is 86, anything from 83 to 89 will do.
+      return (luma - kFirstLuma + kLumaStep / 2) / kLumaStep;
+    };
+    const int number = number_at(0, 0);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (number_at(x, y) != number) return -1;
+      }
+    }
+    return number;
+  }
+
+  // Turns a time into tenths of a second. The added millisecond makes a time slightly under a tenth
+  // still count as that tenth: 999999999 ns becomes (999999999 + 1000000) / 100000000 = 10, not 9.
+  static int Tenths(std::int64_t time_ns) { return static_cast<int>((time_ns + 1000000) / 100000000); }
+
   static std::vector<int> Times(MediaReader* reader) {
     std::vector<int> times;
     // Decodes until Decode returns false, which ends the pass.
+    for (DecodedPicture picture; reader->Decode(&picture);) times.push_back(Tenths(picture.time_ns));
+    return times;
+  }
+
+  // What the rest of a pass through a numbered clip gives, an entry in each list for each picture.
+  struct Pass {
+    std::vector<int> times;    // In tenths of a second.
+    std::vector<int> numbers;  // Which pictures they are.
+  };
+  static Pass ReadPass(MediaReader* reader) {
+    Pass pass;
     for (DecodedPicture picture; reader->Decode(&picture);) {
-      // Turns each time into tenths of a second. The added millisecond makes a time slightly under
-      // a tenth still count as that tenth: 999999999 ns becomes (999999999 + 1000000) / 100000000
-      // = 10, not 9.
-      times.push_back(static_cast<int>((picture.time_ns + 1000000) / 100000000));
-    }
-    return times;
+      pass.times.push_back(Tenths(picture.time_ns));
+      pass.numbers.push_back(Number(*picture.frame));
+    }
+    return pass;
+  }
+
+  // `count` numbers in a row: Counted(8, 3) is 8, 9, 10.
+  static std::vector<int> Counted(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
   }
 
   // A file of pictures at these times, in units of `scale` nanoseconds.
@@ -60,6 +117,20 @@
   }
 };
 
+// With nothing skipped or trimmed, picture N comes N tenths of a second after the first one, and
+// another pass shows the same pictures.
+TEST_F(MediaReaderTest, EveryPictureComesAtItsTime) {
+  for (const std::string name : kTimedClips) {
+    SCOPED_TRACE(name);
+    MediaReader reader(MakeNumberedClip(name, 20, 6));
+    const Pass pass = ReadPass(&reader);
+    EXPECT_EQ(pass.times, Counted(0, 20));
+    EXPECT_EQ(pass.numbers, Counted(0, 20));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadPass(&reader).numbers, Counted(0, 20));
+  }
+}
+
 // Each container gets 20 pictures with keys every 5. After one picture, SkipTo(1.37 s) resumes at
 // the key picture at 1.0 s, so the pictures from 1.0 to 1.9 s all come out.
 TEST_F(MediaReaderTest, SkipGoesOnAtTheKeyPictureBefore) {
@@ -73,14 +144,63 @@
   }
 }
 
+// The same skip, with pictures that tell which they are. The next pass has what was skipped.
+TEST_F(MediaReaderTest, SkipShowsThePicturesOfItsTimes) {
+  for (const std::string name : {"clip.mp4", "clip.mkv", "clip.ts"}) {
+    SCOPED_TRACE(name);
+    MediaReader reader(MakeNumberedClip(name, 20, 5));
+    DecodedPicture picture;
+    ASSERT_TRUE(reader.Decode(&picture));
+    EXPECT_EQ(Number(*picture.frame), 0);
+    reader.SkipTo(1370000000);
+    const Pass pass = ReadPass(&reader);
+    EXPECT_EQ(pass.times, Counted(10, 10));
+    EXPECT_EQ(pass.numbers, Counted(10, 10));
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(ReadPass(&reader).numbers, Counted(0, 20));
+  }
+}
+
+// With keys every 5 pictures, 1.2 s leads to the key at 1.0 s, and then 2.2 s to the one at 2.0 s.
+TEST_F(MediaReaderTest, SkipsFollowEachOther) {
+  MediaReader reader(MakeNumberedClip("clip.mp4", 30, 5));
+  DecodedPicture picture;
+  ASSERT_TRUE(reader.Decode(&picture));
+  reader.SkipTo(1200000000);
+  ASSERT_TRUE(reader.Decode(&picture));
+  EXPECT_EQ(Tenths(picture.time_ns), 10);
+  EXPECT_EQ(Number(*picture.frame), 10);
+  reader.SkipTo(2200000000);
+  const Pass pass = ReadPass(&reader);
+  EXPECT_EQ(pass.times, Counted(20, 10));
+  EXPECT_EQ(pass.numbers, Counted(20, 10));
+}
+
+// Pictures 0 to 7 are read, so the keys at 0 and 0.5 s are both behind.
+TEST_F(MediaReaderTest, SkipToWhatIsOverChangesNothing) {
+  MediaReader reader(MakeNumberedClip("clip.mp4", 20, 5));
+  DecodedPicture picture;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(reader.Decode(&picture));
+  reader.SkipTo(200000000);
+  reader.SkipTo(600000000);
+  const Pass pass = ReadPass(&reader);
+  EXPECT_EQ(pass.times, Counted(8, 12));
+  EXPECT_EQ(pass.numbers, Counted(8, 12));
+}
+
 // With a group of 100, the only key picture is at 0. Pictures 0 to 3 are already read, so
 // SkipTo(0.9 s) goes on at 0.4 s rather than back at the key.
 TEST_F(MediaReaderTest, SkipNeverGoesBack) {
-  MediaReader reader(MakeClip("clip.mp4", 12, 100));
+  MediaReader reader(MakeNumberedClip("clip.mp4", 12, 100));
   DecodedPicture picture;
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.Decode(&picture));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(reader.Decode(&picture));
+    EXPECT_EQ(Number(*picture.frame), i);
+  }
   reader.SkipTo(900000000);
-  EXPECT_EQ(Times(&reader), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  const Pass pass = ReadPass(&reader);
+  EXPECT_EQ(pass.times, Counted(4, 8));
+  EXPECT_EQ(pass.numbers, Counted(4, 8));
 }
 
 // Hurry only loosens the count: fewer than 28 pictures but more than 5 must come out.
@@ -95,15 +215,31 @@
   EXPECT_EQ(Times(&reader).size(), 30u);
 }
 
+// Which pictures are left out is the decoder's affair, but each one that comes has its own time.
+TEST_F(MediaReaderTest, HurryMovesNoPicture) {
+  MediaReader reader(MakeNumberedClip("clip.mp4", 30, 100));
+  reader.SetHurry(true);
+  const Pass hurried = ReadPass(&reader);
+  EXPECT_LT(hurried.numbers.size(), 30u);
+  EXPECT_GT(hurried.numbers.size(), 5u);
+  EXPECT_EQ(hurried.numbers, hurried.times);
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadPass(&reader).numbers, Counted(0, 30));
+}
+
 // The clip lasts 0.5 s. Rewind(7.3 s) gives the pass that began at 7.0 s, whose pictures come at
 // 7.0 to 7.4 s, and the next Rewind gives the pass at 7.5 s.
 TEST_F(MediaReaderTest, PassesThatAreOverAreLeftOut) {
-  MediaReader reader(MakeClip("clip.mp4", 5, 5));
-  EXPECT_EQ(Times(&reader).size(), 5u);
+  MediaReader reader(MakeNumberedClip("clip.mp4", 5, 5));
+  EXPECT_EQ(ReadPass(&reader).numbers, Counted(0, 5));
   ASSERT_TRUE(reader.Rewind(7300000000));
-  EXPECT_EQ(Times(&reader), (std::vector<int>{70, 71, 72, 73, 74}));
+  Pass pass = ReadPass(&reader);
+  EXPECT_EQ(pass.times, Counted(70, 5));
+  EXPECT_EQ(pass.numbers, Counted(0, 5));
   ASSERT_TRUE(reader.Rewind());
-  EXPECT_EQ(Times(&reader), (std::vector<int>{75, 76, 77, 78, 79}));
+  pass = ReadPass(&reader);
+  EXPECT_EQ(pass.times, Counted(75, 5));
+  EXPECT_EQ(pass.numbers, Counted(0, 5));
 }
 
 // FFmpeg crops no pictures whose pixels share bytes.
@@ -130,6 +266,33 @@
   }
 }
 
+// Each pixel tells where it was: its red is 8 times its column, and its green 8 times its row.
+TEST_F(MediaReaderTest, CropCutsAtEverySide) {
+  Ffmpeg("-f lavfi -i nullsrc=s=32x16,format=gbrp,geq=r=8*X:g=8*Y:b=0 -frames:v 1 -pix_fmt rgb24 places.png");
+  Layer layer;
+  layer.file = Path("places.png");
+  layer.crop.left = 3;
+  layer.crop.top = 2;
+  layer.crop.right = 5;
+  layer.crop.bottom = 1;
+  MediaReader reader(layer);
+  // 32 - 3 - 5 = 24 across and 16 - 2 - 1 = 13 down.
+  EXPECT_EQ(reader.size().width, 24);
+  EXPECT_EQ(reader.size().height, 13);
+  Picture picture;
+  ASSERT_TRUE(reader.Next(&picture));
+  ASSERT_EQ(picture.size.width, 24);
+  ASSERT_EQ(picture.size.height, 13);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const std::uint8_t* pixel = &picture.pixels[static_cast<std::size_t>(y * picture.stride + x * 4)];
+      // To the nearest multiple of 8, so that a level more or less does not matter.
+      ASSERT_EQ((pixel[0] + 4) / 8, x + 3) << x << "," << y;
+      ASSERT_EQ((pixel[1] + 4) / 8, y + 2) << x << "," << y;
+    }
+  }
+}
+
 // Keys every 6 pictures lie at 0.6 and 1.2 s, so the trim start of 0.8 s falls between them. The
 // trimmed 0.7 s hold 7 pictures, timed from the trim start.
 TEST_F(MediaReaderTest, TrimsWhereContainersCannotSeek) {
@@ -146,6 +309,46 @@
     ASSERT_TRUE(reader.Rewind());
     // The second pass follows at 0.7 s.
     EXPECT_EQ(Times(&reader), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+  }
+}
+
+// From 0.8 to 1.5 s lie pictures 8 to 14, and every pass shows these.
+TEST_F(MediaReaderTest, TrimShowsItsOwnPart) {
+  for (const std::string name : kTimedClips) {
+    SCOPED_TRACE(name);
+    Layer layer;
+    layer.file = MakeNumberedClip(name, 20, 6);
+    layer.trim_start_s = 0.8;
+    layer.trim_end_s = 1.5;
+    MediaReader reader(layer);
+    for (int i = 0; i < 3; ++i) {
+      const Pass pass = ReadPass(&reader);
+      EXPECT_EQ(pass.times, Counted(7 * i, 7)) << i;
+      EXPECT_EQ(pass.numbers, Counted(8, 7)) << i;
+      ASSERT_TRUE(reader.Rewind());
+    }
+  }
+}
+
+// A trim without an end goes on to the last picture, and one without a start begins with the first.
+TEST_F(MediaReaderTest, TrimMayBeOpenAtOneSide) {
+  for (const std::string name : kTimedClips) {
+    SCOPED_TRACE(name);
+    Layer late;
+    late.file = MakeNumberedClip(name, 20, 6);
+    late.trim_start_s = 0.8;
+    MediaReader late_reader(late);
+    const Pass late_pass = ReadPass(&late_reader);
+    EXPECT_EQ(late_pass.times, Counted(0, 12));
+    EXPECT_EQ(late_pass.numbers, Counted(8, 12));
+    Layer early;
+    early.file = late.file;
+    // Picture 6 begins before that, and picture 7 after it.
+    early.trim_end_s = 0.65;
+    MediaReader early_reader(early);
+    const Pass early_pass = ReadPass(&early_reader);
+    EXPECT_EQ(early_pass.times, Counted(0, 7));
+    EXPECT_EQ(early_pass.numbers, Counted(0, 7));
   }
 }
 
